On the query properties page, a query without a usable creation date shows the current time, and the next store saves that time as if the query had been created then. Merely looking at such a query and having the page stored invents a date. The page should show whether a creation date is known and leave a missing or unreadable one alone until the user supplies one. The user should also be able to mark a recorded date as unknown. Changing the date, or whether it is known, should count as a change to the query, as typing in the text fields does.

The creation date is the one field here that can lose its meaning on the way through the page. On load, TransferData converts query->m_dtCreated with ToDateTime, and when the result is invalid it puts QDateTime::currentDateTime() into m_created. On store it writes DbDateTime::FromDateTime(m_created->dateTime()) without any condition. The comment above the load line admits the consequence: the next store writes the shown value back. A fallback meant for display therefore becomes data.

The cause is that the page has nowhere to hold the fact that there is no date. A QDateTimeEdit always contains some date and time, whereas DbDateTime has a Null status and an Invalid status besides Valid. The load step collapses both of those into the current time, and the store step cannot tell that time from one the user entered. The file's opening comment also says that OnShowSql stores the fields first, so even asking for the SQL of an undated query is enough to stamp it.

I want a visible control for the missing state, so I put a check box labelled "Creation date is known" under the date. Load ticks it exactly when the stored date converts. Store writes the date field only while it is ticked. Clearing it gives the user something the page does not offer today, a way to say that a recorded date is not known.

One alternative is the special value text of QDateTimeEdit, which displays a phrase when the field is at its minimum. That makes a real date double as a marker, and the calendar popup would open centuries back when the user wants to enter a date. Another is to remember silently whether the date was touched, but then the page would still show the current time with nothing to say it is only a suggestion. The check box avoids both problems and also serves as the state, so the class needs no new member: TransferData finds the box through control<QCheckBox> with the number it is registered under.

What a store does with a clear box needs some care. If the query holds a date that converts, the user has just cleared the box, and the value becomes a default DbDateTime, which is Null. If the query holds no convertible date, CreatedToStore returns the old value untouched, so an Invalid status is not turned into Null by a page that merely displayed it. Repeated stores then change nothing further, because a Null date falls into that same second case.

Take a query whose m_dtCreated is Null, opened at 10:00 on 5 May 2024. At present m_created shows that moment and a store leaves a Valid date of 5 May 2024 10:00 in the query. With the check box, the field shows the same moment but the box is clear, and a store leaves m_dtCreated Null. A query holding 45000.25, which is 15 March 2023 06:00, loads with the box ticked and stores through FromDateTime as it does now. If the user clears the box first, the store makes it Null.

The date also has to report its changes. m_created is built, registered and given a row, but none of its signals leads to Changed, although the opening comment says that the constructor passes user edits on. I connect dateTimeChanged, and since entering a date means that there is one, the handler ticks the box as well. The user can then simply type a date into an undated query, and code that sets the field and stores still gets its date written. Ticking the box without touching the field accepts the time shown.

Loading must stay silent, and dateTimeChanged fires for setDateTime too. TransferData therefore blocks m_created while it fills the field, which also keeps the handler from ticking a box that load has just cleared. For the box I use clicked, which setChecked does not emit, so it needs no blocker and an edited date raises Changed once per change of value. The box starts ticked, so a page that is stored before any load still writes its date as it does today.

Two things outside this page need checking. A new query probably gets its creation date from the document itself; if it relied on this page to stamp it, it would now stay undated. The query file should also keep a Null date as Null, which is likely because DbDateTime carries the status for that purpose. The box's number, 11040, is my own choice derived from the date's 1040, and I should confirm that no other control in the query window uses it.

A test should load a Null date, store it and expect Null, and do the same with an Invalid one to see that its status survives. It should change the date field on an undated query and expect the box ticked, one pageChanged and the entered date after a store. It should click the box clear on a dated query and expect Null. Finally, it should load a dated and an undated query in turn and expect no pageChanged from either load.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's input fields and its SQL button, and carries their values to and from the
  * query document. TransferData does this in both directions, and the constructor passes user edits
- * on through Changed. OnShowSql stores the fields first, so the statement it shows is built from
- * what is on screen.
+ * on through Changed. The creation date may be missing: a check box under it says whether it is
+ * known, and while the box is clear a store writes no date. OnShowSql stores the fields first, so
+ * the statement it shows is built from what is on screen.
  */
 #include "views/queries/QueryProperties.h"
 
@@ -12,6 +13,7 @@
 #include "queries/QueryTexts.h"
 #include "ui/ControlNames.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,20 @@
 
 constexpr int kStrSqlTitle = 1877;
 constexpr int kMessageFlags = kMessageNoBeep;
+// The check box that says whether the creation date is known: the date's number, 1040, plus 10000.
+constexpr int kCreatedKnown = 11040;
+
+// The creation date a store leaves in the query, given the one it holds now.
+DbDateTime CreatedToStore(const DbDateTime& stored, bool known, const QDateTime& shown)
+{
+    if (known)
+        return DbDateTime::FromDateTime(shown);
+    // A date that was readable has been marked unknown by the user. Any other value was never
+    // shown as a date and stays as it is, its status included.
+    if (stored.ToDateTime().isValid())
+        return DbDateTime();
+    return stored;
+}
 
 } // namespace
 
@@ -40,6 +56,21 @@
     m_created->setCalendarPopup(true);
     Register(u"createdEdit", 1040, m_created);
     AddRow(tr("&Created:"), m_created);
+    auto* known = new QCheckBox(tr("Creation date is &known"), this);
+    known->setToolTip(tr("When this is clear, the query is kept without a creation date."));
+    // Ticked until a load says otherwise.
+    known->setChecked(true);
+    Register(u"createdKnownCheck", kCreatedKnown, known);
+    AddRow(QString(), known);
+    // clicked fires for the user's click but not for setChecked, so ticking the box from code
+    // raises no Changed.
+    connect(known, &QCheckBox::clicked, this, [this] { Changed(); });
+    // Entering a date makes it known. dateTimeChanged fires for setDateTime too, so TransferData
+    // blocks the field while it loads.
+    connect(m_created, &QDateTimeEdit::dateTimeChanged, this, [this, known] {
+        known->setChecked(true);
+        Changed();
+    });
     // textEdited fires for typing but not for setText, so filling the name raises no Changed;
     // textChanged fires for both, which is why TransferData blocks the other two fields.
     connect(m_name, &QLineEdit::textEdited, this, [this] { Changed(); });
@@ -59,7 +90,8 @@
         query->m_strName = m_name->text();
         query->m_strDescription = m_description->toPlainText();
         query->m_strNotes = m_notes->toPlainText();
-        query->m_dtCreated = DbDateTime::FromDateTime(m_created->dateTime());
+        const bool known = control<QCheckBox>(kCreatedKnown)->isChecked();
+        query->m_dtCreated = CreatedToStore(query->m_dtCreated, known, m_created->dateTime());
         return true;
     }
     // The texts are shown without telling the view of a change.
@@ -69,8 +101,11 @@
     m_description->setPlainText(query->m_strDescription);
     m_notes->setPlainText(query->m_strNotes);
     const QDateTime created = query->m_dtCreated.ToDateTime();
-    // A stored date that does not convert shows as the current time, and the next store writes the
-    // shown value back.
+    // A stored date that does not convert leaves the box clear. The field then shows the current
+    // time as a starting point only: a store writes it once the box is ticked. The blocker keeps
+    // the field from ticking the box itself.
+    const QSignalBlocker createdEdit(m_created);
+    control<QCheckBox>(kCreatedKnown)->setChecked(created.isValid());
     m_created->setDateTime(created.isValid() ? created : QDateTime::currentDateTime());
     return true;
 }
